In the test that runs the argument checks over a table of arrays, every array is built as a named local at the top of the body, and the table further down refers to it only through a plain pointer. A reader has to look in two places to learn which array a row tests, and the code is safe only as long as those locals outlive the table. Each row should state its array next to the results expected of it, and the table should keep its arrays alive itself. The cases, expected results and messages must stay as they are.

The table test is really a list of facts of the form "this array passes these checks". At the moment each fact is split in two. Thirteen `array` locals are built first, and each row of `cases` but the last then holds a label, a pointer taken with `get()` and five flags. To check the row labelled "complex scalar", I have to go back up to `complex_scalar` and see that it is `make_complex(1, 1, {1}, {2})`. The locals serve no purpose except to feed the table.

The split also creates a lifetime rule that the code has to explain in a comment. `row_case::a` is a `const mxArray*`, so it owns nothing, and the holders have to stay in scope until the loop has finished. That holds today, but only by arrangement. If someone wrote a new row with a temporary holder and called `get()` on it directly, the row would compile and keep a dangling pointer, because the temporary is destroyed at the end of the initialisation.

The cause is the type of that one member, so that is what I change: `a` becomes an `array`, the owning holder that the test already uses. That type is a `std::unique_ptr` whose deleter calls `mxDestroyArray`. With it, the builder call can stand in the row itself, the named locals have no reason to exist, and the comment about their scope has nothing left to describe. The mistake with a temporary holder also goes away, since a temporary `array` is moved into the row and the row keeps it.

The container has to change with the member. `std::vector<row_case>` is filled from an initializer list, and that copies each element out of the list. A `row_case` holding a `std::unique_ptr` cannot be copied, so the vector would no longer compile. A plain `const row_case cases[]` initialises its elements in place, needs no copy, and works with the same range-based `for`. I could keep the vector and add the rows one by one with moves, but that turns a readable table into fourteen statements. Shared ownership would also satisfy the vector, but nothing here shares an array.

After that the file no longer names `std::vector`, so I drop its include. The braced lists passed to the builders still become vectors, but those parameter types belong to `host/test_host.hpp`, which includes `<vector>` for itself.

The explicit constructor of `std::unique_ptr` decides how the rows are written. A raw pointer from a builder does not convert to `array` implicitly, so every row that builds something wraps the call in `array(...)`. The "no argument" row can keep a bare `nullptr`, because that conversion is implicit. Its holder is then empty, `c.a.get()` returns a null pointer, and the deleter never runs for it. The checks therefore still receive the null pointer that this row exists to test.

Two rows show that the results do not move. For "sparse 3x3" the present table passes the pointer held by `sparse_matrix`, built with one entry of 1.0 at row 0, column 0, and expects the flags true, false, false, true, false. The new row builds the same array with the same arguments and has the same flags, so the matrix and sparse checks must still give the empty string, and the scalar check must still give `scalar_msg`. For "no argument" all five flags are false before and after, so all five messages are expected from a null pointer in both versions.

In the loop the only difference is `c.a.get()` in place of `c.a`. I keep the five expectations written out. They could become a loop over pairs of check and message, but then a failure would no longer point to the line of the check that went wrong, and the named flags in `row_case` would have to become positions in a list. That is a separate trade-off, and it does nothing for the problem of arrays being described away from their rows.

Cleanup stays sound. `cases` is a local of the test, so its arrays live through the whole loop and are destroyed when the body ends, as the separate holders are now. If a builder throws while the table is being initialised, which the builders do when the value count does not fit the shape, the rows already constructed are destroyed, so nothing leaks there either.

No new test is needed, because the table is itself the test. What I have to verify is that all fourteen labels are still there, in the same order and with the same flags, and that each builder call matches the local it replaces. Three rows are too long for one line with the builder call inside, so I put their flags on a second line, which keeps the five values together.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "gateway/argument_checks.hpp"
 #include "host/test_host.hpp"
@@ -28,22 +27,6 @@
 }
 
 TEST(ArgumentChecks, EachCheckPassesOnlyItsForm) {
-    // The table below stores only the plain pointers from get(), so these holders stay in scope
-    // until the loop has finished.
-    array matrix(test_host::make_matrix(2, 3));
-    array row(test_host::make_row({1, 2, 3, 4}));
-    array column(test_host::make_matrix(3, 1));
-    array scalar(test_host::make_scalar(2));
-    array empty(test_host::make_empty());
-    array empty_row(test_host::make_matrix(1, 0));
-    array complex_scalar(test_host::make_complex(1, 1, {1}, {2}));
-    array cube(test_host::make_nd({2, 2, 2}));
-    array single(test_host::make_single(1, 1, {1}));
-    array sparse_matrix(test_host::make_sparse(3, 3, {{0, 0, 1.0}}));
-    array cell_row(test_host::make_cell(1, 4));
-    array cell_matrix(test_host::make_cell(2, 2));
-    array text(test_host::make_string("abc"));
-
     // The texts contain the default names OMP and D of outcome; changing those defaults means
     // changing these strings too.
     const std::string matrix_msg = "OMP requires that D be a double matrix.";
@@ -53,38 +36,41 @@
     const std::string cell_msg = "OMP requires that D be a 1-D cell array.";
     struct row_case {
         const char* name;
-        const mxArray* a;
+        array a;  // owned by the case; null stands for a missing argument
         bool matrix, vector, scalar, sparse, cell;  // passes?
     };
     // The double forms nest: a real scalar passes as matrix, vector and scalar. One dimension
     // equal to 1 is enough for a vector, so the empty 1x0 array passes where 0x0 does not. A
     // sparse array still counts as a double matrix, while single, complex and three-dimensional
     // arrays fail every check. The null pointer must give the ordinary message from each check.
-    const std::vector<row_case> cases = {
-        {"2x3 double", matrix.get(), true, false, false, false, false},
-        {"1x4 double", row.get(), true, true, false, false, false},
-        {"3x1 double", column.get(), true, true, false, false, false},
-        {"scalar", scalar.get(), true, true, true, false, false},
-        {"0x0 double", empty.get(), true, false, false, false, false},
-        {"1x0 double", empty_row.get(), true, true, false, false, false},
-        {"complex scalar", complex_scalar.get(), false, false, false, false, false},
-        {"2x2x2 double", cube.get(), false, false, false, false, false},
-        {"single scalar", single.get(), false, false, false, false, false},
-        {"sparse 3x3", sparse_matrix.get(), true, false, false, true, false},
-        {"1x4 cell", cell_row.get(), false, false, false, false, true},
-        {"2x2 cell", cell_matrix.get(), false, false, false, false, false},
-        {"char row", text.get(), false, false, false, false, false},
+    const row_case cases[] = {
+        {"2x3 double", array(test_host::make_matrix(2, 3)), true, false, false, false, false},
+        {"1x4 double", array(test_host::make_row({1, 2, 3, 4})), true, true, false, false, false},
+        {"3x1 double", array(test_host::make_matrix(3, 1)), true, true, false, false, false},
+        {"scalar", array(test_host::make_scalar(2)), true, true, true, false, false},
+        {"0x0 double", array(test_host::make_empty()), true, false, false, false, false},
+        {"1x0 double", array(test_host::make_matrix(1, 0)), true, true, false, false, false},
+        {"complex scalar", array(test_host::make_complex(1, 1, {1}, {2})),
+         false, false, false, false, false},
+        {"2x2x2 double", array(test_host::make_nd({2, 2, 2})), false, false, false, false, false},
+        {"single scalar", array(test_host::make_single(1, 1, {1})),
+         false, false, false, false, false},
+        {"sparse 3x3", array(test_host::make_sparse(3, 3, {{0, 0, 1.0}})),
+         true, false, false, true, false},
+        {"1x4 cell", array(test_host::make_cell(1, 4)), false, false, false, false, true},
+        {"2x2 cell", array(test_host::make_cell(2, 2)), false, false, false, false, false},
+        {"char row", array(test_host::make_string("abc")), false, false, false, false, false},
         {"no argument", nullptr, false, false, false, false, false},
     };
     for (const row_case& c : cases) {
         // The same five expectations run for each case, so the trace is what names the failing
         // array in the output.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(sparse::check_double_matrix, c.a), c.matrix ? "" : matrix_msg);
-        EXPECT_EQ(outcome(sparse::check_double_vector, c.a), c.vector ? "" : vector_msg);
-        EXPECT_EQ(outcome(sparse::check_double_scalar, c.a), c.scalar ? "" : scalar_msg);
-        EXPECT_EQ(outcome(sparse::check_sparse, c.a), c.sparse ? "" : sparse_msg);
-        EXPECT_EQ(outcome(sparse::check_cell_1d, c.a), c.cell ? "" : cell_msg);
+        EXPECT_EQ(outcome(sparse::check_double_matrix, c.a.get()), c.matrix ? "" : matrix_msg);
+        EXPECT_EQ(outcome(sparse::check_double_vector, c.a.get()), c.vector ? "" : vector_msg);
+        EXPECT_EQ(outcome(sparse::check_double_scalar, c.a.get()), c.scalar ? "" : scalar_msg);
+        EXPECT_EQ(outcome(sparse::check_sparse, c.a.get()), c.sparse ? "" : sparse_msg);
+        EXPECT_EQ(outcome(sparse::check_cell_1d, c.a.get()), c.cell ? "" : cell_msg);
     }
 }
 
